Some crash watcher tests pick the report they check by its position in the folder listing, which follows file write times. Two reports written in quick succession can share a write time, so a test may check the wrong report and fail although the watcher is right. The tests should check the report that a given scan made, wherever the listing puts it. The test with the held-back request should also confirm that its report is stored once the request is gone. Please also cover one scan that finds both a crash request and a hook log error.

The weak point is an assumption written down in the comment above stored(): tests that look at reports[1] count on the listing giving the later report last. stored() goes through list_pending_reports, which orders report files by last write time, oldest first, and leaves files with equal times in the order in which the folder yields them. So the assumption holds only when the two write times really differ.

Nothing in the tests makes them differ. The later times passed to scan(), such as g.now + 100, are only arguments, and the comment there says that file write times stay real. Two scans that are a hundred seconds apart for the watcher can be well under a millisecond apart on disk. Many file systems stamp files from a clock that advances every few milliseconds, so both reports can easily carry the same time.

With equal times the folder's own order decides. That order depends on the file system: it can be newest first, or follow a hash of the name. The ids of hook log reports are probably random, in which case the outcome can even change from one run to the next. The fault is therefore in the tests and not in the watcher.

Take the restart test as an example. The first scan stores a report with the message "zep: connection failed\nCannot open pipe", and a later scan stores one with "access denied by the kernel". If the listing yields the later report first, reports[1] is the earlier report. The comparison with "access denied by the kernel" then fails, although both reports are correct.

The truncation test has the same shape. Its first report says "new log: fatal" and its second holds eight lines from "line 1 failed" to "line 8 failed". In the unlucky order reports[1].event.message is "new log: fatal". The search for "early" still passes on that text, because it does not contain the word either, so one of the two checks would be looking at the wrong report without saying so.

What these tests really want to know is what the last scan made. The id answers that exactly, since every report has its own and keeps it. I give FakeGame a set of ids called seen and a function new_reports(), which reads everything through stored() and returns only the reports whose id is not in the set yet. A test that calls it after each scan gets that scan's reports, and their place in the listing does not matter.

For the restart test this means that the first call returns one report and remembers its id. After the waiting line is completed, the second call skips that id and returns one report, and reports[0].event.message is "access denied by the kernel" in either listing order. I keep the total of two through stored(), so a lost or extra file is still noticed. I also compare the details with "access denied by the kernel\nquiet line\n", because the cursor stayed before the partial line and the scan reads from there.

I consider sorting by event.time inside stored() instead. That would probably work for these two tests, but it relies on how the recording fills that field for hook log reports, and it does nothing for two reports made by one scan at one time. Setting distinct write times by hand after every scan would also work, but each future test would have to remember to do it. Sleeping between the scans slows the suite and still guesses at the clock's resolution.

new_reports() changes the set, so it cannot be const as stored() is. That has one consequence for its users: a test has to call it after every scan whose reports it wants to keep apart, since a skipped call would fold two scans into one result. The comment on the function says so. stored() keeps its behaviour and remains the right tool for counting files, and only its comment changes, because the old sentence about reports[1] no longer describes the tests.

The test with twenty requests gains from the same function. It counts 16 files and then 20, and I add that the second scan contributes 4 new reports and that the ids 1 to 20 have all arrived. Further down it holds back request 21 and later checks only that the request file is gone. A scan that deleted the request without storing anything would pass there, although the comment says that the deletion comes after the report could be stored.

I therefore check both sides of that step. While the 64 filler entries occupy the minute, new_reports() must be empty and the request must still exist. After recent_reports is cleared, it must return exactly one report, whose id is hex_id(21). I do not compare the text of that report, because the point here is which report was stored.

The fix itself needs a test that does not depend on luck with the clock. I run five scans with one error line each, and after each scan I date the new report file an hour ahead of g.now. The next report has a real write time of about now, so the listing puts it first, and I assert that as well. On the second pass the present way of indexing would find "line 1 failed" at position 1, while new_reports() returns the report with "line 2 failed". The scans are 100 seconds apart, beyond the 60 seconds in which repeated errors are merged.

The last case is the one where position can never be trusted: a single scan that handles a crash request and a hook log error together. Both files are written within moments, so I pick the crash report by the id that the request gave it and take the other one as the hook report. The first must come from "client" with code "CLIENT_CRASH" and be marked as requested. The second must come from "zep" with code "ZEP_ERROR" and not be marked. A second scan must then make nothing, since the request is gone and the cursor has moved on.

Nothing outside the tests has to change. The set needs its standard header, and the path of a report file comes from report_file_name, which the program already declares beside the listing. No existing expectation is loosened: the places that compared reports[1] make the same comparison on the report found by id, and the totals are still checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "common/temp_dir.hpp"
 #include "diagnostics/diagnostic_watch.hpp"
@@ -110,8 +111,23 @@
   // A later time can be passed to reach expiry or the next minute without waiting. The clock is
   // not consulted, and file write times stay real.
   Status scan(std::uint64_t at = 0) { return collect_crash_and_hook_reports(client, at ? at : now); }
+  // Ids of the reports that new_reports() has returned so far.
+  std::set<std::string> seen;
+
+  // The stored reports that no earlier call has returned. Called after every scan, it gives what
+  // the last scan made, wherever the listing puts it; a scan without a call of its own is counted
+  // in with the next one.
+  std::vector<Pending> new_reports() {
+    std::vector<Pending> out;
+    for (auto& p : stored()) {
+      if (seen.insert(p.event.id).second) out.push_back(std::move(p));
+    }
+    return out;
+  }
   // Reads the reports back from disk through the parser, so tests see what was stored and not what
-  // is in memory. Tests that look at reports[1] count on the listing giving the later report last.
+  // is in memory. The listing goes by write time, which reports stored in quick succession can
+  // share, so the position of a report says nothing about the scan that made it. Use this for
+  // totals and new_reports() for the reports of one scan.
   std::vector<Pending> stored() const {
     std::vector<Pending> out;
     auto listed = list_pending_reports(reports);
@@ -431,10 +447,14 @@
   for (int i = 1; i <= 20; ++i) g.crash(hex_id(i), "crash " + std::to_string(i) + "\n");
   ASSERT_TRUE(g.scan());
   EXPECT_EQ(g.stored().size(), 16u);
+  EXPECT_EQ(g.new_reports().size(), 16u);
   // The four requests left over from the first scan are picked up at the same clock time, so the
   // limit of sixteen applies to a scan and not to a period.
   ASSERT_TRUE(g.scan());
   EXPECT_EQ(g.stored().size(), 20u);
+  EXPECT_EQ(g.new_reports().size(), 4u);
+  // Which sixteen came first is left open, but together the two scans cover every request.
+  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(g.seen.contains(hex_id(i))) << i;
   EXPECT_TRUE(fs::is_empty(g.request_folder()));
 
   // The recording takes nothing more in this minute: the request waits for a later scan.
@@ -446,11 +466,16 @@
     g.client.recent_reports.emplace("filler" + std::to_string(i), std::make_pair(g.now, hex_id(900 + i)));
   ASSERT_TRUE(g.scan());
   EXPECT_TRUE(fs::exists(g.request_folder() / (hex_id(21) + ".json")));
+  EXPECT_TRUE(g.new_reports().empty());
   // Emptying the record makes room without moving the clock. The request is deleted only now,
   // after its report could be stored.
   g.client.recent_reports.clear();
   ASSERT_TRUE(g.scan());
   EXPECT_FALSE(fs::exists(g.request_folder() / (hex_id(21) + ".json")));
+  // A request deleted without a report would be a crash lost, so the report is looked for too.
+  auto reports = g.new_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].event.id, hex_id(21));
 }
 
 TEST(CrashRequestScan, LinksInTheGameFolderAreNotFollowed) {
@@ -506,7 +531,7 @@
   // text byte for byte.
   g.hook("ok line\nzep: connection failed\r\nCannot open pipe\nerrors are words too: errorless\n");
   ASSERT_TRUE(g.scan());
-  auto reports = g.stored();
+  auto reports = g.new_reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].event.source, "zep");
   EXPECT_EQ(reports[0].event.stage, "native.log");
@@ -532,9 +557,11 @@
   // is now read whole and reported once.
   g.hook("\nquiet line\n");
   ASSERT_TRUE(g.scan(g.now + 100));
-  reports = g.stored();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].event.message, "access denied by the kernel");
+  EXPECT_EQ(g.stored().size(), 2u);
+  reports = g.new_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].event.message, "access denied by the kernel");
+  EXPECT_EQ(reports[0].event.details, "access denied by the kernel\nquiet line\n");
   EXPECT_EQ(load_crash_watch_state(g.reports, g.now + 100).cursor->offset, fs::file_size(g.system / "zep_hook.log"));
 
   // Lines without a match move the cursor and give no report.
@@ -551,18 +578,20 @@
   // Truncated below the cursor: read again from its start.
   std::ofstream(g.system / "zep_hook.log", std::ios::binary | std::ios::trunc) << "new log: fatal\n";
   ASSERT_TRUE(g.scan());
-  ASSERT_EQ(g.stored().size(), 1u);
-  EXPECT_EQ(g.stored()[0].event.message, "new log: fatal");
+  auto reports = g.new_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].event.message, "new log: fatal");
 
   // 200,000 new bytes: only the last 65,536 are looked at.
   std::string grown = "early exception here\n" + std::string(200000 - 40, 'x') + "\n";
   for (int i = 1; i <= 12; ++i) grown += "line " + std::to_string(i) + " failed\n";
   g.hook(grown);
   ASSERT_TRUE(g.scan(g.now + 100));
-  auto reports = g.stored();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].event.message.find("early"), std::string::npos);
-  EXPECT_EQ(reports[1].event.message,
+  EXPECT_EQ(g.stored().size(), 2u);
+  reports = g.new_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].event.message.find("early"), std::string::npos);
+  EXPECT_EQ(reports[0].event.message,
             "line 1 failed\nline 2 failed\nline 3 failed\nline 4 failed\nline 5 failed\nline 6 failed\nline 7 failed\n"
             "line 8 failed");
 
@@ -575,6 +604,59 @@
   EXPECT_EQ(g.client.crash_watch.cursor->offset, offset);
   EXPECT_EQ(g.stored().size(), 2u);
   EXPECT_TRUE(g.client.crash_watch.launches.empty());  // expired launches forgotten too
+}
+
+// The report files are dated so that the listing always puts the newest report first, the opposite
+// of the order in which the scans made them.
+TEST(HookLogScan, EachScanReportsItsOwnLineWhateverTheFileTimes) {
+  FakeGame g;
+  ASSERT_TRUE(g.launch());
+  for (int i = 1; i <= 5; ++i) {
+    const std::string line = "line " + std::to_string(i) + " failed";
+    g.hook(line + "\n");
+    // A hundred seconds from scan to scan are more than the sixty in which repeats are merged.
+    ASSERT_TRUE(g.scan(g.now + 100 * i)) << line;
+    auto reports = g.new_reports();
+    ASSERT_EQ(reports.size(), 1u) << line;
+    EXPECT_EQ(reports[0].event.message, line);
+    EXPECT_EQ(reports[0].event.details, line + "\n");
+    // The earlier files lie an hour ahead, so this one, written just now, is listed before them.
+    EXPECT_EQ(g.stored().front().event.id, reports[0].event.id) << line;
+    set_write_time(g.reports / report_file_name(reports[0].event.id), static_cast<std::int64_t>(g.now) + 3600);
+  }
+  EXPECT_EQ(g.stored().size(), 5u);
+}
+
+TEST(HookLogScan, ACrashRequestAndAHookErrorInOneScanMakeTwoReports) {
+  FakeGame g;
+  ASSERT_TRUE(g.launch());
+  const std::string id = hex_id(8);
+  auto request = g.crash(id, "crash\n");
+  g.hook("zep: connection failed\n");
+  ASSERT_TRUE(g.scan());
+
+  auto reports = g.new_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  // One scan writes both files, so either may be listed first. The crash report is known by the id
+  // that its request gave it.
+  const std::size_t crash_at = reports[0].event.id == id ? 0 : 1;
+  const Pending& crash = reports[crash_at];
+  const Pending& hook = reports[1 - crash_at];
+  EXPECT_EQ(crash.event.id, id);
+  EXPECT_EQ(crash.event.source, "client");
+  EXPECT_EQ(crash.event.code, "CLIENT_CRASH");
+  EXPECT_EQ(crash.event.details, "crash\n");
+  EXPECT_TRUE(crash.requested);
+  EXPECT_EQ(hook.event.source, "zep");
+  EXPECT_EQ(hook.event.code, "ZEP_ERROR");
+  EXPECT_EQ(hook.event.message, "zep: connection failed");
+  EXPECT_FALSE(hook.requested);
+
+  // Both sources are used up: the request is gone and the cursor stands at the log's end.
+  EXPECT_FALSE(fs::exists(request));
+  EXPECT_EQ(g.client.crash_watch.cursor->offset, fs::file_size(g.system / "zep_hook.log"));
+  ASSERT_TRUE(g.scan());
+  EXPECT_TRUE(g.new_reports().empty());
 }
 
 TEST(FirstMatchingLines, LineEndsAndLimit) {
